When a JPEG or PNG is damaged or cut short, the check made before a save replaces the file can wave through changed picture data. Two JPEGs whose segment structure breaks off before a scan count as the same picture, whatever their tables hold. A PNG image data chunk that runs past the end of the file is left out of the comparison. A PNG that has lost its end chunk also goes unnoticed.

Please compare the picture data such files still hold, and refuse the save when it differs. A damaged file whose picture data is untouched must still pass.

The check exists because the metadata library can damage a file without reporting it, so the comparison of picture data is the last thing standing between a bad write and the user's file. For an intact JPEG or PNG the comparison does its job. It gives up when the structure is broken, and a file that arrives damaged is probably also one that the library is more likely to mishandle.

In the JPEG code, `jpegPicture` returns `std::nullopt` as soon as a segment does not start with 0xFF, and also when the loop ends without reaching the scan marker 0xDA. The pieces collected up to that point are discarded. `sameJpegPicture` then sees two empty optionals and returns `first.has_value() == second.has_value()`, which is true. The comment says so openly: two broken structures compare equal. That answer means only that neither file could be followed, yet the caller takes it to mean that the picture is unchanged.

A JPEG does not have to be corrupt to land there. Take a stream that holds one quantization table and no scan: two bytes of start marker, a 0xDB segment with declared length 0x43, and the end marker 0xFF 0xD9. The segment occupies 69 bytes, so `at` moves from 2 to 71, and the file is 73 bytes long. The condition `at + 4 <= bytes.size()` compares 75 with 73, the loop ends, and the result is `std::nullopt`. If one byte of the table differs in the written file, that file gives `std::nullopt` as well, and the two are declared the same.

With the new code the same input yields two pieces, the 69-byte table segment and the 2-byte end marker. The `memcmp` on the first pair finds the changed byte, and the save is refused with the existing reason, "the picture data changed". If the table is untouched, both pairs match and the file passes as it does today, even when application segments were rewritten around it, because those segments are still not collected.

The PNG code has the same weakness in another form. `pngImageData` stops when `at + 12 + length > bytes.size()`, and it does so before looking at the chunk type. Suppose the only IDAT chunk starts at offset 33, declares 1000 bytes, and the file ends at 1041, directly after the contents and without the checksum. The bound works out to 1045, which is more than 1041, so the loop breaks and `joined` stays empty. A written file with a different byte inside those 1000 also gives an empty array, and the two empty arrays are equal.

Under the new lines, `held` is 1041 - 33 - 8, which is 1000, and `declared + 4` is 1004, so the chunk is known to be cut. Its contents are collected all the same, limited to the smaller of the declared length and the bytes present, and only then does the loop stop. The changed byte is now found. A chunk cut in the middle of its contents works the same way: whatever is left of it is compared.

The simplest alternative is to refuse every file whose structure cannot be followed. That would be safe for the picture, but it would stop people from saving metadata to damaged files that the library handles correctly, and those saves pass today. Comparing the raw bytes of the two files is no option either, since the metadata segments are meant to differ. What remains is to keep what the parser did find and compare that.

So the parsers need to return two things: the pieces, and whether the structure was followed to its closing part. An optional cannot carry both, because it loses the pieces exactly when they matter. I use a small `Picture` struct with `pieces` and a `whole` flag. The flag preserves the rule that a broken JPEG never equals an intact one, which the comparison of the two `has_value()` results enforces today. Since both formats return the same struct, the existing piecewise comparison can serve both, and the PNG side no longer has to join its chunks into a copy. The views point into the byte arrays passed to `sameImageData`, which outlive the comparison.

For a JPEG that breaks in the middle, everything from the break to the end of the file becomes the last piece. Past that point there is no reliable way to tell picture from metadata, so I prefer to compare all of it. The consequence is that if a save changes an application segment lying behind stray bytes, and no scan was reached on either side, the result is now a refusal where it used to be an acceptance. I accept that for a check whose purpose is caution.

The end marker has to be recognised explicitly. At present 0xD9 would be read as a segment with a length, although it has none. Treating it like the scan marker, with everything from there on as one piece, also covers data that follows it. Since the end marker may be the last two bytes of the file, the loop condition has to relax from four bytes to two. The length field is then no longer guaranteed to be present, so it needs its own guard before it is read.

For PNG, `whole` is set once a complete IEND chunk has been passed. A written file that loses its end chunk while keeping its image data is therefore refused, which the present comparison of joined IDAT contents does not catch. I let the loop continue after IEND, as it does now, so an IDAT chunk placed after the end chunk still takes part in the comparison. Fewer than eight leftover bytes cannot form a chunk header and are ignored.

The declared PNG length is an unsigned 32-bit value, and the present code guards against it turning negative in `qsizetype`. Holding it in a `qint64` makes that guard unnecessary, and the limit to `held` keeps the slice inside the bytes. For JPEG, the existing limit of a segment's length to `bytes.size() - at` stays, so a table segment cut off by the end of the file contributes the part that is there.

The signature of `confirm` and its reason texts do not change. Its callers already treat false as a refusal, and the tests expect false for cut and altered bytes. The only difference they can notice is that some damaged files which used to pass are now refused. The library may reject part of these inputs itself when the written bytes are read back, so which of them reach this comparison still has to be checked when the tests are written.

Tests should pin down both directions. A JPEG with tables and an end marker but no scan should pass when only its metadata changes, and fail when a table byte changes. A PNG whose last IDAT lacks its checksum should fail on a changed content byte, provided the library opens it. An intact JPEG and an intact PNG with edited metadata should still pass, because they now go through the shared comparison. Where the library rejects an input too early, the same expectation of false still holds, but it proves less about this code.

@@ -110,69 +110,87 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-// The pieces of a JPEG's picture: its tables and frame header (every segment
-// but the application and comment segments that hold metadata) and everything
-// from its first scan on, as views into the bytes. Nothing when the segment
-// structure is broken.
-std::optional<std::vector<QByteArrayView>> jpegPicture(const QByteArray& bytes)
-{
+// The picture data found in a file, as views into its bytes.
+struct Picture {
     std::vector<QByteArrayView> pieces;
+    // Whether the structure could be followed to the part that closes it: a
+    // JPEG's first scan or end marker, a PNG's end chunk. The pieces of a
+    // broken structure are what could still be found.
+    bool whole = false;
+};
+
+// A JPEG's picture: its tables and frame header (every segment but the
+// application and comment segments that hold metadata) and everything from its
+// first scan on, or from its end marker when it has no scan. Where the segment
+// structure breaks, everything from there on counts as picture: what is
+// metadata can no longer be told.
+Picture jpegPicture(const QByteArray& bytes)
+{
+    Picture picture;
     qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
+    while (at + 2 <= bytes.size()) {
         if (uint8_t(bytes.at(at)) != 0xFF) {
-            return std::nullopt;
+            break;
         }
         const uint8_t marker = uint8_t(bytes.at(at + 1));
         if (marker == 0xFF) {
             ++at; // fill byte
             continue;
         }
-        if (marker == 0xDA) {
-            pieces.push_back(QByteArrayView(bytes).sliced(at));
-            return pieces;
+        if (marker == 0xDA || marker == 0xD9) {
+            picture.pieces.push_back(QByteArrayView(bytes).sliced(at));
+            picture.whole = true;
+            return picture;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
+        if (at + 4 > bytes.size()) {
+            break; // cut before the segment's length
+        }
         const qsizetype length = 2 + ((qsizetype(uint8_t(bytes.at(at + 2))) << 8) | uint8_t(bytes.at(at + 3)));
         const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         if (!metadata) {
-            pieces.push_back(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at)));
+            picture.pieces.push_back(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at)));
         }
         at += length;
     }
-    return std::nullopt;
-}
-
-// Whether two JPEGs hold the same picture, compared piece by piece in place
+    if (at < bytes.size()) {
+        picture.pieces.push_back(QByteArrayView(bytes).sliced(at));
+    }
+    return picture;
+}
+
+// Whether two files hold the same picture, compared piece by piece in place
 // (the pieces may be cut differently: a segment the library re-split still
-// holds the same bytes). Two broken structures compare equal, as before.
-bool sameJpegPicture(const QByteArray& before, const QByteArray& after)
-{
-    const auto first = jpegPicture(before);
-    const auto second = jpegPicture(after);
-    if (!first || !second) {
-        return first.has_value() == second.has_value();
-    }
+// holds the same bytes). A broken structure never equals a whole one; two
+// broken ones are compared by the picture data found in them.
+bool samePicture(const Picture& before, const Picture& after)
+{
+    if (before.whole != after.whole) {
+        return false;
+    }
+    const std::vector<QByteArrayView>& first = before.pieces;
+    const std::vector<QByteArrayView>& second = after.pieces;
     size_t i = 0;
     size_t j = 0;
     qsizetype atFirst = 0;
     qsizetype atSecond = 0;
-    while (i < first->size() && j < second->size()) {
-        const QByteArrayView a = (*first)[i].sliced(atFirst);
-        const QByteArrayView b = (*second)[j].sliced(atSecond);
+    while (i < first.size() && j < second.size()) {
+        const QByteArrayView a = first[i].sliced(atFirst);
+        const QByteArrayView b = second[j].sliced(atSecond);
         const qsizetype length = std::min(a.size(), b.size());
         if (std::memcmp(a.data(), b.data(), size_t(length)) != 0) {
             return false;
         }
         atFirst += length;
         atSecond += length;
-        if (atFirst == (*first)[i].size()) {
+        if (atFirst == first[i].size()) {
             ++i;
             atFirst = 0;
         }
-        if (atSecond == (*second)[j].size()) {
+        if (atSecond == second[j].size()) {
             ++j;
             atSecond = 0;
         }
@@ -181,25 +199,32 @@
         return std::all_of(pieces.begin() + qsizetype(from), pieces.end(),
             [](const QByteArrayView& piece) { return piece.isEmpty(); });
     };
-    return restIsEmpty(*first, i) && restIsEmpty(*second, j);
-}
-
-// The contents of a PNG's image data chunks, joined.
-QByteArray pngImageData(const QByteArray& bytes)
-{
-    QByteArray joined;
+    return restIsEmpty(first, i) && restIsEmpty(second, j);
+}
+
+// A PNG's picture: the contents of its image data chunks. Of a chunk the end
+// of the file cuts short, the contents that are left.
+Picture pngPicture(const QByteArray& bytes)
+{
+    Picture picture;
     qsizetype at = 8;
-    while (at + 12 <= bytes.size()) {
-        const qsizetype length = qsizetype(bigEndian32(bytes, at));
-        if (length < 0 || at + 12 + length > bytes.size()) {
-            break;
-        }
-        if (bytes.mid(at + 4, 4) == "IDAT") {
-            joined.append(bytes.mid(at + 8, length));
-        }
-        at += 12 + length;
-    }
-    return joined;
+    while (at + 8 <= bytes.size()) {
+        const qint64 declared = bigEndian32(bytes, at);
+        const qsizetype held = bytes.size() - at - 8;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT") {
+            const qsizetype length = qsizetype(std::min<qint64>(declared, held));
+            picture.pieces.push_back(QByteArrayView(bytes).sliced(at + 8, length));
+        }
+        if (declared + 4 > held) {
+            break; // the contents or their checksum are cut
+        }
+        if (type == "IEND") {
+            picture.whole = true;
+        }
+        at += 12 + qsizetype(declared);
+    }
+    return picture;
 }
 
 // The strips or tiles of every directory of a TIFF structure, joined, or
@@ -249,10 +274,10 @@
 bool sameImageData(const QByteArray& before, const QByteArray& after, int type, const Exiv2::Image& newImage,
     QString* why)
 {
-    if (type == Exiv2::ImageType::jpeg && !sameJpegPicture(before, after)) {
+    if (type == Exiv2::ImageType::jpeg && !samePicture(jpegPicture(before), jpegPicture(after))) {
         return fail(why, QStringLiteral("the picture data changed"));
     }
-    if (type == Exiv2::ImageType::png && pngImageData(before) != pngImageData(after)) {
+    if (type == Exiv2::ImageType::png && !samePicture(pngPicture(before), pngPicture(after))) {
         return fail(why, QStringLiteral("the picture data changed"));
     }
     if (WrittenImageCheck::isTiffBased(type)) {
